When the upstream answers with an HTTP error such as 401 or 503 and the transfer then fails before the body is complete, the call reports only a generic request failure. The status, the most useful fact for diagnosis, is lost. Such failures should be reported by their status, with whatever body text arrived and why it stopped.

In send, the check for out.code != CURLE_OK comes before the status is considered. Only a 2xx status gets special treatment there, as a parse error; anything else becomes MorvError::request(out.error). So once a 503 status line has arrived, a dropped connection or a timeout during the body discards both the status and the bytes already held in out.body. The upstream has already given its verdict at that point, and the broken body only makes the explanation shorter.

I let statuses of 400 and above fall through to the status branch even when the transfer failed. I don't want every non-2xx status there: out.status is the last status received, so if a redirect is followed and the next connection fails, it can still hold the 3xx of the redirect. That is a failed request, not an answer, and the same goes for status 0 and for too many redirects. Failures after a 2xx status stay parse errors.

status_text needs more than the body and the dropped count now, so passing it the TransferOutcome is simpler than adding parameters. A body that broke off has to be handled like one cut at the cap: its last character may be partial, and redact must be told that the text ends where more followed, so that a start of the secret at the end is left out as well. For that reason the cut-off condition covers both causes, while the count of further bytes still appears only when it is above zero. The curl description goes at the end of the text, so a short body is not mistaken for a complete one, and an empty body gets no stray leading space.

Take status 401, body "unauth" and a transfer error described as "connection closed". Today the result is a Request error whose detail is "connection closed". With the change it is a Status error with code 401 and detail "unauth (body incomplete: connection closed)". With status 302 and the same error it remains a Request error. Callers that look at the error kind will notice the difference, and any 401-specific handling probably benefits from it. Tests should pin both of these cases, an empty body, a body ending inside a multi-byte character, and a complete 503 body whose text stays as it is.

@@ -34,12 +34,17 @@
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
 // The text of a failed status: the body as received, or, past the kept prefix, that
-// prefix cut back to a whole character and the count of the bytes not kept. The secret is
+// prefix cut back to a whole character and the count of the bytes not kept. A body whose
+// transfer failed is cut back the same way and followed by the reason. The secret is
 // redacted here, where the text is made, so that every log of the error shows it redacted.
-std::string status_text(std::string body, std::uint64_t dropped, const SecretRedactor& secrets) {
-    if (dropped > 0) {
+std::string status_text(TransferOutcome&& out, const SecretRedactor& secrets) {
+    std::string& body = out.body;
+    std::uint64_t dropped = out.body_dropped;
+    const bool incomplete = out.code != CURLE_OK;
+    const bool cut_off = dropped > 0 || incomplete;
+    if (cut_off) {
         std::size_t keep = body.size();
-        // A character cut by the cap is counted with the dropped bytes, not shown as U+FFFD.
+        // A character cut at the end is counted with the dropped bytes, not shown as U+FFFD.
         for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
             const auto c = static_cast<unsigned char>(body[body.size() - back]);
             if ((c & 0xC0) != 0x80) {
@@ -50,10 +55,14 @@
         dropped += body.size() - keep;
         body.resize(keep);
     }
-    SecretRedactor::Shown shown = secrets.redact(body, dropped > 0);
+    SecretRedactor::Shown shown = secrets.redact(body, cut_off);
     dropped += shown.cut;
     std::string text = utf8_lossy(shown.text);
     if (dropped > 0) text += " \u2026 (" + std::to_string(dropped) + " more bytes)";
+    if (incomplete) {
+        if (!text.empty()) text += ' ';
+        text += "(body incomplete: " + out.error + ")";
+    }
     return text;
 }
 
@@ -137,14 +146,16 @@
     TransferOutcome out = co_await pool_->async_run(std::move(transfer), boost::asio::use_awaitable);
 
     const bool success_status = out.status >= 200 && out.status <= 299;
-    if (out.code != CURLE_OK) {
+    // An error status stands even when its body broke off. A 3xx does not: it may be left
+    // from a redirect whose next request failed.
+    if (out.code != CURLE_OK && out.status < 400) {
         // Failing after a 2xx status line means the body could not be read.
         if (success_status && out.code != CURLE_TOO_MANY_REDIRECTS) co_return Err{MorvError::parse(out.error)};
         co_return Err{MorvError::request(out.error)};
     }
     if (!success_status) {
         co_return Err{MorvError::status(static_cast<std::uint16_t>(out.status),
-                                        status_text(std::move(out.body), out.body_dropped, secrets_))};
+                                        status_text(std::move(out), secrets_))};
     }
     co_return std::move(out.body);
 }
